The real-backend view model test checks sampling, saving and the safe shutdown in one long run, so an early failure hides everything after it. Two of its checks are also weaker than they look. The inode comparison for config.json cannot tell one write per change from two, and the check after the shutdown passes even when the frozen child has died.

Please let the three behaviours run as separate tests, each with its own temporary home, in place of the combined one. Pin exactly one config.json write per change, and a child that is really sleeping again.

SamplesPublishesSavesAndShutsDownSafely covers three subjects in one body. It prepares a stored configuration, a child, the services and the view model, then waits for four ticks and checks their spacing and the live status. After that it goes on to config.json, and finally to the freeze and the shutdown. Several steps are ASSERT macros, which leave the test body at once. If only three ticks arrive before the deadline, `ASSERT_GE(ticks.size(), 4u)` ends the test, and nothing is learned about saving or about the shutdown.

The saving part has a gap of its own. Its comment says one write per change, but the evidence is a pair of inode numbers. `EXPECT_NE(afterChange, before)` shows that the file was replaced at least once. It does not show that it was replaced only once, so a view model that saved twice for one change would normally pass.

A worked example makes this concrete. Suppose config.json has inode 100 before the change. With one save, a new file with inode 101 takes the name, and 101 differs from 100. With two saves, 101 and then 102 take the name, and 102 also differs from 100. The equal record afterwards writes nothing, so the inode stays 102 and the second comparison passes as well. The present lines accept both histories.

The shutdown part has a similar weakness. `EXPECT_NE(clitest::waitForState(child.pid(), 'S'), 'T')` only rules out a child that is still stopped. `waitForState` polls up to 200 times and then returns whatever state it saw last. A child that was killed but not yet reaped is a zombie, so the call returns 'Z', which is not 'T', and the expectation passes. The safe shutdown is meant to resume the child, and a dead child is the opposite of that.

For the split I want the common setup in one place. A small struct, `RunningViewModel`, fits because most of the locals of the present test can become its members nearly as they stand: the home, the two paths, the `Tick` record and the list of ticks. Its constructor stores the one-second configuration, makes the services with their own bus and logger, and creates the view model. The callback body becomes `recordTick()`, so the live status is still read in the same place on each tick.

A gtest fixture is the obvious alternative. However, gtest requires all tests of one suite to share one fixture class, so a fixture named after the suite would impose a home and a running view model on any test there that needs neither. A plain struct created inside a `TEST` body avoids that and keeps the suite name. Only the name of the combined test goes, and three names that state their subject take its place.

The order of the members matters, because members are destroyed in reverse. The view model is declared last, so it goes first. The scheduler follows, and its destructor waits for detached work. The tick list, the paths and the home are destroyed only after that. The callback captures `this`, which is safe because the view model that holds the callback never outlives the struct. The home is the first member, so the default paths are computed when the environment already points into the temporary folder.

Taking the live status away after reading must stay, since it proves that each tick writes the file again. It suits only the sampling test, though. The shutdown test needs the file to be present before the shutdown removes it, or its absence afterwards would mean nothing. So the limit of 3 becomes the member `statusesTakenAway`, with a default of 0, and the sampling test sets it to 3. No tick can come between the construction and that assignment, because the event loop runs only inside `waitForTicks`.

To count writes I use inotify on the folder that holds config.json. `PlacementCounter` watches for `IN_CREATE` and `IN_MOVED_TO` and counts the events that carry the file's own name. The changing inode shows that a save replaces the file, and the store probably does that by renaming a temporary file into place. A rename gives one `IN_MOVED_TO` for the final name, and the temporary file has another name and is ignored. Including `IN_CREATE` keeps the count right if a save ever removes the file and creates it anew.

Modification times would be a weaker choice, because two saves in quick succession can share a timestamp and the last one is all that remains. Keeping the old inodes alive would show that the file differs, but not how many files came in between. Watching `config.json` itself would also fail, because a watch follows the inode and not the name. The folder watch has none of these problems, and the tests already depend on Linux through /proc.

The counter needs no waiting. The kernel queues the event as part of the rename, and the present inode checks already rely on the save having happened when `modifyConfig` returns. The descriptor is non-blocking, so `take()` reads what is queued and stops. If the watch could not be set up, `take()` returns 0 and the first expectation of 1 fails, so a broken counter cannot pass silently.

With the counter in place, the two histories from the example separate. The single save gives 1 from `take()`, while the double save gives 2 and fails. `setConfig(vm->config())` must then give 0. I also set `hideDockIcon` back to false and expect 1 again, with the stored file equal to the view model's configuration, so the rule is pinned for a change in either direction. The inode comparisons stay, as they still say that the file is replaced and not rewritten in place.

For the child, the expectation becomes equality with 'S'. The `Child` constructor already waits for 'S' before the test uses the process, so a resumed sleeper should return to it, and `waitForState` leaves time for the signal to take effect. A resumed child gives 'S' and passes as before. The zombie gives 'Z', which passes today and fails under the new check, and so does a process that is gone altogether.

The saving and shutdown tests each wait for two ticks, so the launch tick and a further one are behind them when their own part starts. That is fewer than the four ticks they follow today, but neither test measures the spacing. The child is created before the view model, so it outlives it as it does now. The cost is that three view models are started where one was, which adds a few seconds at most, and in return each failure points at one behaviour.

@@ -1,5 +1,5 @@
-// The view model on the real Linux backends and the Qt event loop, for a few seconds in a
-// temporary home: ticks at the configured interval, the live status written on each tick with
+// The view model on the real Linux backends and the Qt event loop, a few seconds per test in a
+// temporary home of its own: ticks at the configured interval, the live status written on each tick with
 // the kernel's figures, one write of config.json per change, and a safe shutdown that resumes
 // a child it froze and removes the live status.
 #include "HiveloCLI/CLITestSupport.h"
@@ -22,12 +22,15 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -56,39 +59,86 @@
     loop.exec();
 }
 
-TEST(ViewModelRealBackends, SamplesPublishesSavesAndShutsDownSafely) {
+// Counts how often a file is put in place under its name, by a rename or as a new file. An inode
+// tells that a file was replaced, not how many times. Without a watch the count stays 0.
+class PlacementCounter {
+public:
+    explicit PlacementCounter(const fs::path& file)
+        : name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    PlacementCounter(const PlacementCounter&) = delete;
+    ~PlacementCounter() { ::close(fd_); }
+
+    // The count since the last call; never waits.
+    int take() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->len > 0 && name_ == event->name) ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+};
+
+// A view model on the real backends that samples once a second, in a temporary home of its own.
+struct RunningViewModel {
     platform::testing::ScopedHome home;
-    hivelo::HiveloConfiguration stored;
-    stored.sampleIntervalSeconds = 1;
-    hivelo::RAMConfigStore().saveConfig(stored);
     const fs::path configFile = hivelo::RAMConfigStore().configURL();
-    auto child = clitest::Child::sleeper(clitest::sleeperPath());
-    ASSERT_GT(child.pid(), 0);
-
-    hivelo::RAMStudioServices::Options options;
-    options.telemetryBus = std::make_shared<quil::QuilSuiteTelemetryBus>(quil::QuilSuiteTelemetryBus::defaultBaseDirectory());
-    options.logger = std::make_shared<quil::QuilAppLogger>("Hivelo", home.path() / "logs", 2'097'152, 5, nullptr);
     const fs::path liveStatus = quil::QuilSuiteTelemetryBus::defaultBaseDirectory() / "hivelo-live.json";
-    auto scheduler = std::make_shared<hivelo::QtMainActorScheduler>();
-    auto vm = std::make_unique<hivelo::RAMStudioViewModel>(scheduler, hivelo::RAMStudioServices::make(options));
+    std::size_t statusesTakenAway = 0;  // the first this many ticks remove the live status they read
 
     struct Tick {
         std::chrono::steady_clock::time_point at;
         std::optional<quil::HiveloLiveStatus> status;
     };
     std::vector<Tick> ticks;
-    vm->setOnTelemetryUpdated([&](const auto&, const auto&, const auto&) {
+    std::shared_ptr<hivelo::QtMainActorScheduler> scheduler = std::make_shared<hivelo::QtMainActorScheduler>();
+    std::unique_ptr<hivelo::RAMStudioViewModel> vm;  // the last member, so it goes first
+
+    RunningViewModel() {
+        hivelo::HiveloConfiguration stored;
+        stored.sampleIntervalSeconds = 1;
+        hivelo::RAMConfigStore().saveConfig(stored);
+        hivelo::RAMStudioServices::Options options;
+        options.telemetryBus =
+            std::make_shared<quil::QuilSuiteTelemetryBus>(quil::QuilSuiteTelemetryBus::defaultBaseDirectory());
+        options.logger = std::make_shared<quil::QuilAppLogger>("Hivelo", home.path() / "logs", 2'097'152, 5, nullptr);
+        vm = std::make_unique<hivelo::RAMStudioViewModel>(scheduler, hivelo::RAMStudioServices::make(options));
+        vm->setOnTelemetryUpdated([this](const auto&, const auto&, const auto&) { recordTick(); });
+    }
+
+    void recordTick() {
         std::optional<quil::HiveloLiveStatus> status;
         if (auto json = platform::json::parse(platform::testing::readTextFile(liveStatus)))
             status = quil::HiveloLiveStatus::fromJson(*json);
         // Taken away after reading, so the next tick finds it only if it wrote it again: the
         // record's time is in whole seconds and an inode can come back for a later file.
-        if (ticks.size() < 3) fs::remove(liveStatus);
+        if (ticks.size() < statusesTakenAway) fs::remove(liveStatus);
         ticks.push_back({std::chrono::steady_clock::now(), status});
-    });
+    }
+
     // The launch tick, then one a second; a busy machine only makes the ticks late.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (ticks.size() < 4 && std::chrono::steady_clock::now() < deadline) runEventLoop(100ms);
+    void waitForTicks(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (ticks.size() < count && std::chrono::steady_clock::now() < deadline) runEventLoop(100ms);
+    }
+};
+
+TEST(ViewModelRealBackends, TicksAtItsIntervalAndWritesTheLiveStatusEachTime) {
+    RunningViewModel running;
+    running.statusesTakenAway = 3;
+    running.waitForTicks(4);
+    const auto& ticks = running.ticks;
     ASSERT_GE(ticks.size(), 4u);
     for (std::size_t i = 2; i < ticks.size(); ++i) {
         const double gap = std::chrono::duration<double>(ticks[i].at - ticks[i - 1].at).count();
@@ -100,21 +150,47 @@
         EXPECT_EQ(ticks[i].status->physicalTotalBytes, memTotalBytes());
         EXPECT_EQ(ticks[i].status->senderPID, ::getpid());
     }
-    ASSERT_TRUE(fs::exists(liveStatus));
+    ASSERT_TRUE(fs::exists(running.liveStatus));
+}
+
+TEST(ViewModelRealBackends, WritesTheConfigurationOncePerChange) {
+    RunningViewModel running;
+    running.waitForTicks(2);
+    ASSERT_GE(running.ticks.size(), 2u);
+    const fs::path& configFile = running.configFile;
+    auto& vm = running.vm;
+    PlacementCounter writes(configFile);
 
     // One write per change; an equal record writes nothing.
     const ino_t before = inodeOf(configFile);
     vm->modifyConfig([](hivelo::HiveloConfiguration& c) { c.hideDockIcon = true; });
     const ino_t afterChange = inodeOf(configFile);
+    EXPECT_EQ(writes.take(), 1);
     vm->setConfig(vm->config());
+    EXPECT_EQ(writes.take(), 0) << "an equal record was written";
     EXPECT_NE(afterChange, before);
     EXPECT_EQ(inodeOf(configFile), afterChange);
     EXPECT_EQ(hivelo::RAMConfigStore().loadConfig(), vm->config());
 
+    vm->modifyConfig([](hivelo::HiveloConfiguration& c) { c.hideDockIcon = false; });
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(hivelo::RAMConfigStore().loadConfig(), vm->config());
+}
+
+TEST(ViewModelRealBackends, SafeShutdownResumesTheFrozenChildAndRemovesTheLiveStatus) {
+    auto child = clitest::Child::sleeper(clitest::sleeperPath());
+    ASSERT_GT(child.pid(), 0);
+    RunningViewModel running;
+    running.waitForTicks(2);
+    ASSERT_GE(running.ticks.size(), 2u);
+    const fs::path& liveStatus = running.liveStatus;
+    auto& vm = running.vm;
+    ASSERT_TRUE(fs::exists(liveStatus));
+
     vm->services().freezeService->freezePID(child.pid(), "cli_sleeper", "test.sleeper", std::nullopt, 0);
     ASSERT_EQ(clitest::waitForState(child.pid(), 'T'), 'T');
     vm->performSafeShutdownCleanup();
-    EXPECT_NE(clitest::waitForState(child.pid(), 'S'), 'T');
+    EXPECT_EQ(clitest::waitForState(child.pid(), 'S'), 'S') << "the child is still stopped, or it is dead";
     EXPECT_FALSE(fs::exists(liveStatus));
     runEventLoop(1'500ms);
     EXPECT_FALSE(fs::exists(liveStatus)) << "a tick after the shutdown wrote the live status again";
